The gamepad example is where people check what a controller reports, but it does this well only for pads with the standard layout. A pad that reads raw gets a heading saying so, and is then drawn with sticks, triggers and named buttons that need not match it. Such a pad should show its axes, buttons and hat by number instead, with the same heading. A pad with the standard layout should also show its guide button and the pressing-in of either stick, which the example ignores today. The rest of that panel should keep its place.

`DrawPad` already knows that some controllers have no standard layout, because it adds "(raw buttons and axes)" to the heading when `JoyMapped` answers 0. That knowledge stops at the heading. The code below it draws the same triggers, sticks and named buttons for both kinds of pad. The joystick header says that an unmapped controller reports its raw buttons and axes by number, so names such as "Y" or a left stick mean nothing reliable there.

One held button shows the problem. `JOY_BUTTON_Y` is 3, so a raw pad with button 3 held lights the box labelled "Y" today, whatever is printed on the pad. The user wants to learn that this is number 3, since that is the value a program passes to `JoyDown`. In the new panel a box labelled "3" lights up, and nothing claims to be "Y".

The axes are worse, because some of them cannot appear. The present panel reads axes 0 to 5 through the stick and trigger names, while `JOY_AXES` is 8, so axes 6 and 7 are never drawn. An axis that happens to have number 4 goes through `DrawTrigger`, which expects 0 to 1. A raw axis at -1 gives it a rectangle that starts at `y + 160` with a height of -80, so it spans `y + 80` to `y + 160` instead of filling the trigger's 80 pixels.

I therefore give raw pads a panel of their own and leave the standard one for mapped pads. Relabelling the existing boxes with numbers would be smaller, but it would keep a layout shaped like a pad we know nothing about, and it would still miss the higher numbers. The joystick interface has no query for how many buttons or axes a pad has, so the raw panel shows all `JOY_BUTTONS` boxes and all `JOY_AXES` bars. Those a pad does not have simply stay dark or empty.

A raw axis needs a bar that handles both signs, so `DrawRawAxis` fills from the middle of a 160-pixel track. Take axis 0 at -0.5 with the row starting at x = 20. Today the left stick's dot moves 18 pixels left of its centre. In the new row the middle is at x = 120, and the fill runs from 80 to 120, which is half of the left side. At 0 the fill has no width and only the thin middle mark remains. That is also what any value inside the dead zone gives, because `JoyAxis` answers exactly 0 there.

The hat gets four boxes, but it comes from `JoyHat` as bits and not from `JoyDown`. The box drawing is currently tied to a port and a button number, so I separate the two: `DrawBox` takes the state as a `bool`, and `DrawButton` asks `JoyDown` and passes the answer on. The labels become `const std::string&` so that `std::to_string(button)` can be passed directly. The existing string literals still convert. A diagonal sets two hat bits, and each box tests its own bit, so both light.

The standard panel has two gaps of the same nature. No `JoyDown` call there asks about the sticks being pressed in, and `DrawStick` has no way to show it. A `pressed` parameter turns the dot to the green that held buttons use, which needs no extra space. The guide button is also absent, although there is a free slot for it: Back is at x = 460 and Start at x = 552, so a 40-pixel box at 506 fits between them with the same 6-pixel gaps. On some systems the desktop probably keeps that button for itself, in which case the box just stays dark.

`JoyMapped` is now needed twice, for the heading and for the choice of panel. Joystick queries can read the controllers again, so a pad could disconnect between two calls and get a heading that contradicts its panel. I read it once into `mapped` and use that value for both. A pad that leaves in the middle of a frame may still give one odd frame, which is harmless in an example that redraws continuously.

Space has to be checked, because the panel is documented as 620 x 200. Buttons in rows of eight start at x = 250 with a step of 46, so the last box ends at 612. The eighth axis row starts 147 pixels below `y`, and the hat boxes end at `y + 154`. With `y` at `top + 24` both stay inside the 200 pixels, so the stated panel size remains true and the spacing between pads need not change.

The comment at the top of the program lists what is shown, so it has to mention the guide button, the stick presses and the numbered view. The bar's width uses `std::abs` on a float, and I include `<cmath>` for that so as not to depend on another header bringing it in.

There is little here for an automated test, since the result is a picture and the input is hardware. By hand, I would check that a mapped pad keeps its controls where they are and reacts to guide and both stick presses. With an unmapped pad, each press should light one number, an axis should fill to the correct side, and a hat diagonal should light two boxes. Unplugging either kind while a button is held should make its panel disappear.

@@ -1,6 +1,8 @@
 // Game controllers, live: for each attached pad its name, both sticks, both triggers, the face
-// buttons, shoulders, d-pad and start/back, lit while held. Pads can come and go while it runs;
-// without one it says so. Escape ends it.
+// buttons, shoulders, d-pad, back/guide/start and stick presses, lit while held. A pad without the
+// standard layout shows its axes, buttons and hat by number instead. Pads can come and go while it
+// runs; without one it says so. Escape ends it.
+#include <cmath>
 #include <string>
 
 #include <corvex/corvex.h>
@@ -9,14 +11,18 @@
 
 namespace {
 
-// A stick: its square travel, the dead zone's ring, and a dot where the stick is.
-void DrawStick(float cx, float cy, float x, float y) {
+// A stick: its square travel, the dead zone's ring, and a dot where the stick is, green while the
+// stick is pressed in.
+void DrawStick(float cx, float cy, float x, float y, bool pressed) {
     SetColor(60, 64, 84);
     DrawRect(cx - 40, cy - 40, 80, 80);
     SetColor(90, 96, 124);
     const float zone = 40 * JoyDeadZone();
     DrawOval(cx - zone, cy - zone, 2 * zone, 2 * zone);
-    SetColor(120, 220, 255);
+    if (pressed)
+        SetColor(90, 220, 120);
+    else
+        SetColor(120, 220, 255);
     DrawOval(cx + x * 36 - 6, cy + y * 36 - 6, 12, 12);
 }
 
@@ -28,9 +34,8 @@
     DrawRect(x, y + 80 * (1 - value), 16, 80 * value);
 }
 
-// A button: a labelled box, lit while held.
-void DrawButton(int32_t port, int32_t button, float x, float y, const char* label) {
-    const bool down = JoyDown(port, button) != 0;
+// A labelled box, lit while down.
+void DrawBox(bool down, float x, float y, const std::string& label) {
     if (down)
         SetColor(90, 220, 120);
     else
@@ -40,16 +45,56 @@
     DrawText(label, x + 20 - float(TextWidth(label)) / 2, y + 3);
 }
 
+// A button: a box lit while it is held.
+void DrawButton(int32_t port, int32_t button, float x, float y, const std::string& label) {
+    DrawBox(JoyDown(port, button) != 0, x, y, label);
+}
+
+// An axis by number: a bar that fills from its middle, to the left end at -1, the right end at 1.
+void DrawRawAxis(int32_t port, int32_t axis, float x, float y) {
+    const float value = JoyAxis(port, axis);
+    SetColor(220, 220, 230);
+    DrawText(std::to_string(axis), x, y);
+    SetColor(60, 64, 84);
+    DrawRect(x + 20, y + 2, 160, 12);
+    SetColor(255, 170, 60);
+    DrawRect(x + 100 + (value < 0 ? 80 * value : 0), y + 2, 80 * std::abs(value), 12);
+    SetColor(90, 96, 124);
+    DrawRect(x + 99, y + 2, 2, 12);
+}
+
+// What a pad without the standard layout reports, by number: axes, buttons and the hat.
+void DrawRawPad(int32_t port, float y) {
+    for (int32_t axis = 0; axis < JOY_AXES; ++axis) DrawRawAxis(port, axis, 20, y + 21 * float(axis));
+    for (int32_t button = 0; button < JOY_BUTTONS; ++button)
+        DrawButton(port, button, 250 + 46 * float(button % 8), y + 28 * float(button / 8),
+                   std::to_string(button));
+    const int32_t hat = JoyHat(port);
+    SetColor(220, 220, 230);
+    DrawText("Hat", 250, y + 135);
+    DrawBox((hat & JOY_HAT_UP) != 0, 296, y + 132, "Up");
+    DrawBox((hat & JOY_HAT_DOWN) != 0, 342, y + 132, "Dn");
+    DrawBox((hat & JOY_HAT_LEFT) != 0, 388, y + 132, "Lt");
+    DrawBox((hat & JOY_HAT_RIGHT) != 0, 434, y + 132, "Rt");
+}
+
 // One pad in a 620 x 200 panel at (10, top).
 void DrawPad(int32_t port, float top) {
+    const bool mapped = JoyMapped(port) != 0;
     SetColor(230, 230, 240);
     DrawText("Port " + std::to_string(port) + ": " + ToUtf8(JoyName(port)) +
-                 (JoyMapped(port) ? "" : "  (raw buttons and axes)"),
+                 (mapped ? "" : "  (raw buttons and axes)"),
              20, top);
     const float y = top + 24;
+    if (!mapped) {
+        DrawRawPad(port, y);
+        return;
+    }
     DrawTrigger(20, y + 20, JoyAxis(port, JOY_AXIS_LEFTTRIGGER));
-    DrawStick(100, y + 60, JoyAxis(port, JOY_AXIS_LEFTX), JoyAxis(port, JOY_AXIS_LEFTY));
-    DrawStick(220, y + 60, JoyAxis(port, JOY_AXIS_RIGHTX), JoyAxis(port, JOY_AXIS_RIGHTY));
+    DrawStick(100, y + 60, JoyAxis(port, JOY_AXIS_LEFTX), JoyAxis(port, JOY_AXIS_LEFTY),
+              JoyDown(port, JOY_BUTTON_LEFTSTICK) != 0);
+    DrawStick(220, y + 60, JoyAxis(port, JOY_AXIS_RIGHTX), JoyAxis(port, JOY_AXIS_RIGHTY),
+              JoyDown(port, JOY_BUTTON_RIGHTSTICK) != 0);
     DrawTrigger(280, y + 20, JoyAxis(port, JOY_AXIS_RIGHTTRIGGER));
     DrawButton(port, JOY_BUTTON_Y, 460, y, "Y");
     DrawButton(port, JOY_BUTTON_X, 414, y + 28, "X");
@@ -62,6 +107,7 @@
     DrawButton(port, JOY_BUTTON_LEFTSHOULDER, 460, y + 100, "LB");
     DrawButton(port, JOY_BUTTON_RIGHTSHOULDER, 506, y + 100, "RB");
     DrawButton(port, JOY_BUTTON_BACK, 460, y + 132, "Back");
+    DrawButton(port, JOY_BUTTON_GUIDE, 506, y + 132, "Guide");
     DrawButton(port, JOY_BUTTON_START, 552, y + 132, "Start");
 }
 
